The media tests are weak where something goes wrong. A playback state that has to be dropped is only checked against the player calls, so the test would still pass if such a state asked for a file. Two bad states also share one check, so a failure does not say which was acted on. Checks on a scheduled start report a bare number or nothing useful. Cards that cannot be fetched, with no source or with no board open, should be covered too. Failures in these places should be caught and should explain themselves.

The weakest place is the block that begins with the comment "Dropped: no entity, another kind, numbers that are no times". It passes a state without an entity and a state of kind "gif" to `states` in one call, and afterwards it looks only at `players.calls`. `states` also returns the work left over for the caller, such as a download or a resolve, and that return value is thrown away here.

The discarded value matters because of how a wrong result would look. The loaded audio belongs to entity 7. If a state without an entity were read as entity 0, the shell would probably not touch the player at all; it would ask for a file for an entity the player does not hold. Under the present lines `players.calls` stays empty in that situation and the test passes. When the result is compared with `Lines{}`, the unexpected download line makes the test fail.

The second problem in that block is the message. Both states go through one call and one check, so a failure prints the unexpected player call but not the state that caused it. I send them one at a time from a small list that pairs each state with a short reason, "no entity" or "kind gif", and I stream the reason into both checks. I also clear `players.calls` at the end of each round, so that a call caused by the first state is not blamed on the second as well.

The state with `time` -5 and an infinite `duration` is a different case, because it is not dropped entirely: the play state still changes and only the seek is cancelled. It therefore stays outside the loop with its own comment, and its expected "audio toggle" stays as it is. What it gains is the same comparison of the returned work with `Lines{}`, since the player already holds entity 7 and nothing has to be fetched.

The checks on the scheduled start have a related weakness. In the video test, `ASSERT_TRUE(app.media.pending && app.media.pending->is_video)` joins two questions, so a failure cannot tell a missing start from a start of the wrong kind. I split it into an assertion that a start exists and an expectation about its kind. The first has to remain an `ASSERT`, because the lines after it dereference `pending`.

In the peer test the messages are just `sent_ago`. For the first case a failure adds "300" to the output, with no unit and no hint of what it counts. With the new lines the same case reports "sent 300 ms ago, audio start in 400 ms, from 0 s of 100" if only the comparison were to go wrong while the start is the right one, and a different delay would appear directly in place of the 400. The case with -2000 reads "sent -2000 ms ago", which is slightly odd as English but still identifies the clock that runs ahead.

That description comes from a small fixture method, `waiting`, which puts the kind, the delay from the manual clock, the position and the duration into one line. I considered writing the fields out at each check, but the video test needs the text twice and the peer test once, and three copies would soon differ. The method has to handle an empty `pending` as well, because a message helper that dereferences nothing would turn a readable failure into a crash; in that case it returns "no start waits". It is used only in messages, so no expected value depends on its wording.

The remaining gap is the card that cannot be fetched. The media header promises that the fetch of a card's file gives no task without a board, or when the card has neither an address nor a key. I add a test for that promise. A click on an audio card with both `url` and `object_key` erased must leave no work and no player call, and the video fetch for the same card must give none.

The opposite side needs a check too, since code that refused any card lacking one of the two fields would satisfy the refusals alone. The new test erases `url` and `object_key` in turn and expects a task each time, naming the missing field in the message. I compare only the presence of the task there, because the exact text line for an empty address is a matter for the line helper and not for this test. For the case without a board I build a second app with the Home tab active and ask for both the audio and the video fetch of an intact card.

I keep the new click unshared on purpose. What a shared click on a card without a source should do with the scheduled start is a separate question that the header does not settle, and a guess should not become an expectation. All of this stays within the tests, and the existing expectations keep their values: the position of 10, the three start delays and the lone toggle are checked exactly as before.

@@ -98,6 +98,15 @@
   // helpers use.
   Lines send(Message message) {
     return testing::lines(testing::drive(app, std::move(message), UpdateContext{clock, players}, session));
+  }
+  // The waiting start in words, for the messages of checks that fail on it.
+  std::string waiting() const {
+    if (!app.media.pending) {
+      return "no start waits";
+    }
+    const auto& start = *app.media.pending;
+    return fmt::format("{} start in {} ms, from {} s of {}", start.is_video ? "video" : "audio",
+                       start.start_ms - clock.now_ms(), start.time, start.duration);
   }
   // Builds a state as another user would send it, with sentAt set back from the manual clock; a
   // negative age puts it in the future. The duration of 100 makes seeks easy to read: second 13 is
@@ -143,6 +152,25 @@
   EXPECT_EQ(players.calls, Lines{"audio seek 0.250"});
 }
 
+TEST_F(MediaTest, ACardThatCannotBeFetchedAsksForNoFile) {
+  Json no_source = card;
+  no_source.erase("url");
+  no_source.erase("object_key");
+  EXPECT_EQ(clicks({{"audio_play", no_source}}), Lines{}) << "audio without a source";
+  EXPECT_EQ(players.calls, Lines{}) << "audio without a source";
+  EXPECT_FALSE(download_video_task(app, 7, no_source).has_value()) << "video without a source";
+  // Either the address or the key is enough.
+  for (const std::string& missing : Lines{"url", "object_key"}) {
+    Json one_source = card;
+    one_source.erase(missing);
+    EXPECT_TRUE(download_audio_task(app, 7, one_source).has_value()) << "audio without " << missing;
+  }
+  // The Home tab has no board to fetch for, however complete the card is.
+  const App home = testing::restored_app({{std::nullopt, "Home"}, {"b-roadmap", "Roadmap"}}, 0);
+  EXPECT_FALSE(download_audio_task(home, 7, card).has_value()) << "audio on the Home tab";
+  EXPECT_FALSE(download_video_task(home, 7, card).has_value()) << "video on the Home tab";
+}
+
 TEST_F(MediaTest, OtherUsersStatesMoveTheLoadedPlayerWithTheirAge) {
   players.audio = AudioState{7, 12.7f, 100.0f, true};
   states({state("audio", true, 10.0, 3000.0)});
@@ -166,15 +194,22 @@
   // since the tolerance is for playing states.
   EXPECT_EQ(players.calls, (Lines{"audio toggle", "audio seek 0.100"}));
   players.calls.clear();
-  // Dropped: no entity, another kind, numbers that are no times.
+  // Dropped: no entity, another kind. Each goes alone, so that a failure names it, and the work
+  // left over is checked too: a state taken for another entity would ask for a file.
   Json no_entity = state("audio", true, 10.0, 0.0);
   no_entity.erase("entity");
-  states({no_entity, state("gif", true, 1.0, 0.0)});
-  EXPECT_EQ(players.calls, Lines{});
+  const std::vector<std::pair<std::string, Json>> dropped{{"no entity", no_entity},
+                                                          {"kind gif", state("gif", true, 1.0, 0.0)}};
+  for (const auto& [reason, received] : dropped) {
+    EXPECT_EQ(states({received}), Lines{}) << reason;
+    EXPECT_EQ(players.calls, Lines{}) << reason;
+    players.calls.clear();
+  }
+  // Numbers that are no times.
   Json odd = state("audio", true, 0.0, 0.0);
   odd["time"] = -5;
   odd["duration"] = std::numeric_limits<double>::infinity();  // no duration: no seek
-  states({odd});
+  EXPECT_EQ(states({odd}), Lines{}) << "the player already holds entity 7";
   // The toggle alone is expected: the player was left paused by the state above and this one says
   // playing. The unusable duration cancels the seek but not the change of play state.
   EXPECT_EQ(players.calls, (Lines{"audio toggle"}));
@@ -187,9 +222,10 @@
   Json scheduled = state("video", true, 10.0, 0.0);
   scheduled["scheduledStart"] = true;
   EXPECT_EQ(states({scheduled}), Lines{"resolve video b-roadmap  https://cdn.example/v.mp4"});
-  ASSERT_TRUE(app.media.pending && app.media.pending->is_video);
+  ASSERT_TRUE(app.media.pending) << "the scheduled state left no start";
+  EXPECT_TRUE(app.media.pending->is_video) << waiting();
   // The position is kept with the waiting start, to be applied once the video opens.
-  EXPECT_EQ(app.media.pending->time, 10.0f);
+  EXPECT_EQ(app.media.pending->time, 10.0f) << waiting();
   players.video = 7;
   players.paused = true;
   players.video_at = 2.0f;
@@ -247,8 +283,9 @@
     Json shared_start = state("audio", true, 0.0, sent_ago);
     shared_start["scheduledStart"] = true;
     (void)states({shared_start});
-    ASSERT_TRUE(app.media.pending) << sent_ago;
-    EXPECT_EQ(app.media.pending->start_ms, clock.now_ms() + start_in) << sent_ago;
+    ASSERT_TRUE(app.media.pending) << "sent " << sent_ago << " ms ago, " << waiting();
+    EXPECT_EQ(app.media.pending->start_ms, clock.now_ms() + start_in)
+        << "sent " << sent_ago << " ms ago, " << waiting();
   }
 }
 
